The health-check client spells out its time limit, its retry on interrupted or not-yet-ready calls and its error reporting twice, once for writing and once for reading, so a fix to one can easily miss the other. `healthcheck` also mixes translating the address text with talking to the service, and the opening comment calls the socket blocking although it is opened non-blocking. Restructure this so that the transfer rules exist in one place, address translation stands apart from the exchange, and the comments are true. Accepted addresses, the two-second limits, results and error texts must stay as they are.

The client does three timed things on one socket: it connects, sends a fixed request, and reads just enough of the answer to compare it with `kReadyAnswerStart`. The last two are the same algorithm. `send_all` and `receive_all` each take a deadline of `Clock::now() + kSocketTimeout`, loop while bytes remain, call `wait_ready`, make one system call, continue on `EINTR`, `EAGAIN` or `EWOULDBLOCK`, return `system_error(errno)` on any other failure, and move past the bytes that went through. They differ in the poll event, in the system call, and in the reader's treatment of a zero count as `kEndOfFile`.

Nothing misbehaves today, so this is about where the rules live. The subtle part of the client is that the deadline is taken once per step and not once per call, and that a failed call is retried only for those three errno values. With two copies, someone who adjusts one of these rules has to remember the other copy, and the compiler does not help. I want that policy written once, with the two directions supplying only what is really different about them.

The second awkwardness is in `healthcheck` itself. It begins by parsing text and filling a `sockaddr_storage` plus a length, and only then opens the socket and starts the exchange. The storage and the length always travel together, yet they are separate locals and separate parameters of `connect_to`. I give the pair a small struct, `Endpoint`, and let a function called `to_endpoint` produce it from the text. `healthcheck` then reads as what it is: get the endpoint, open a socket, connect, send, receive, compare.

For the shared loop I choose a function template, `transfer_all`, which takes the descriptor, the poll event, the total size and a callable that receives the count of bytes already done. The alternative is to pass `::send` or `::recv` as a function pointer, but `send` takes a pointer to const data and `recv` a pointer to writable data, so one signature would need a cast. A callable avoids that, and each lambda keeps its own buffer type: `send_all` takes `bytes.substr(done)` and `receive_all` takes `buffer.subspan(done)`. Passing `done` also means that the loop never touches the buffer, so it needs to know nothing about its type.

I keep `send_all` and `receive_all` as thin functions with their present parameters. The calls in `healthcheck` stay as they are, and the names still say which direction is meant. `connect_to` stays outside the shared loop, because it calls `::connect` once, waits at most once and then asks `SO_ERROR` for the outcome. Forcing it into a loop that counts bytes would only obscure it.

The zero count needs care. Today a `recv` that returns 0 gives `kEndOfFile`, while `send_all` has no such branch and would simply go round again. A `send` of a non-empty buffer on a stream socket is not expected to return 0, so the difference is mostly theoretical, but reporting "End of file" for a write would be wrong. I therefore tie that branch to `events == POLLIN`. For a write, a count of 0 adds nothing to `done` and the loop waits again under the same deadline, just as it does now.

A split answer shows that the arithmetic matches. `kReadyAnswerStart` is 13 characters long. Suppose that the first `recv` yields the 5 bytes of "HTTP/" and the second the remaining 8. Under the present lines the span shrinks from 13 to 8 and then to 0, and the loop ends. Under the new ones `done` goes from 0 to 5 to 13, the second call gets `buffer.subspan(5)`, which is 8 bytes long, and the loop ends because 13 is not less than 13. If the peer closes after the 8 bytes of "HTTP/1.1", both versions see a count of 0 with 5 bytes outstanding and return "End of file".

The address path gives the same results as well. For "localhost:8080" the parser refuses the host name, and `healthcheck` returns the text of `kInvalidSocketAddress` before any socket exists. With the new arrangement `to_endpoint` returns that same text as its error and `healthcheck` passes it on unchanged, still before opening a socket. I make `to_endpoint` return `std::expected` with a string error instead of an optional, because the existing returns of `kInvalidSocketAddress` then fit without alteration and the choice of message stays beside the check that fails.

The time limits need to keep their exact meaning, since the declared contract of `healthcheck` limits connection, write and read to 2 seconds each. `transfer_all` takes its deadline on entry, so each call from `send_all` or `receive_all` starts a fresh 2 seconds, and every pass through the loop shares it. It would be a mistake to take the deadline inside the loop, because a peer that trickles bytes could then stretch the read far beyond the limit. I also put a short comment on `kSocketTimeout` saying that it applies to each step as a whole.

The opening comment needs mending too. It says that the client speaks through a blocking socket, but the socket is created with `SOCK_NONBLOCK`, and the handling of `EINPROGRESS` and `EAGAIN` depends on that. A reader who trusts the comment might take those branches for dead code. I reword it to say that the client waits in `poll(2)` for a non-blocking socket and that writing and reading share one loop.

Nothing outside has to change. `healthcheck` keeps its signature, and the new struct and functions sit in the unnamed namespace, which now closes after `to_endpoint`. No new include is needed, since the code relies only on types and calls that the client already uses.

Tests should pin behaviour and not structure. A small local listener can send the expected 13 characters one byte at a time and expect success, close after a partial status line and expect "End of file", and stay silent and expect the timeout text after about 2 seconds. The most valuable case is a peer that sends one byte every 300 milliseconds: the 13 bytes need well over 2 seconds, so the read must time out, which proves that progress does not renew the deadline. A refused host name should still give the invalid-address text.

@@ -1,6 +1,7 @@
 // The health-check client: one plain HTTP/1.1 request to /readyz over a fresh TCP connection, with
 // a 2-second limit on connecting, writing and reading, and a look at the status line only. It
-// runs as a command of its own, once, so it speaks through a blocking socket and poll(2).
+// runs as a command of its own, once, so it needs no event loop: it waits in poll(2) for a
+// non-blocking socket, and writing and reading share one loop.
 #include "serving/healthcheck.hpp"
 
 #include <arpa/inet.h>
@@ -27,6 +28,7 @@
 constexpr std::string_view kReadyRequest =
     "GET /readyz HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 constexpr std::string_view kReadyAnswerStart = "HTTP/1.1 200 ";
+// The limit on each step as a whole: connecting, writing and reading.
 constexpr auto kSocketTimeout = std::chrono::seconds(2);
 // The texts the service's own network layer gives for these two ends of a step.
 constexpr std::string_view kTimedOut = "The socket was closed due to a timeout";
@@ -50,8 +52,15 @@
   }
 }
 
-Step connect_to(int fd, const sockaddr_storage& address, socklen_t length) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return {};
+// An IP socket address in the form the socket calls take.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+Step connect_to(int fd, const Endpoint& endpoint) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&endpoint.storage);
+  if (::connect(fd, address, endpoint.length) == 0) return {};
   if (errno != EINPROGRESS && errno != EINTR) return system_error(errno);
   if (auto ready = wait_ready(fd, POLLOUT, Clock::now() + kSocketTimeout); !ready) return ready;
   int error = 0;
@@ -61,39 +70,44 @@
   return {};
 }
 
-Step send_all(int fd, std::string_view bytes) {
+// Moves `size` bytes in one direction under a single deadline. `transfer(done)` makes one send or
+// recv call for the bytes after the first `done` and returns its result, with errno set on -1;
+// it is called again until all have passed, whenever `fd` is ready for `events`.
+template <typename Transfer>
+Step transfer_all(int fd, short events, std::size_t size, const Transfer& transfer) {
   const auto deadline = Clock::now() + kSocketTimeout;
-  while (!bytes.empty()) {
-    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (auto ready = wait_ready(fd, events, deadline); !ready) return ready;
+    const ssize_t count = transfer(done);
+    if (count < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return system_error(errno);
     }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // Only a read can meet the end of the stream.
+    if (count == 0 && events == POLLIN) return std::unexpected(std::string(kEndOfFile));
+    done += static_cast<std::size_t>(count);
   }
   return {};
 }
 
+Step send_all(int fd, std::string_view bytes) {
+  return transfer_all(fd, POLLOUT, bytes.size(), [&](std::size_t done) {
+    const auto rest = bytes.substr(done);
+    return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
+}
+
 // Fills `buffer` completely; an answer that ends sooner is an error.
 Step receive_all(int fd, std::span<char> buffer) {
-  const auto deadline = Clock::now() + kSocketTimeout;
-  while (!buffer.empty()) {
-    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return ready;
-    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (got == 0) return std::unexpected(std::string(kEndOfFile));
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return system_error(errno);
-    }
-    buffer = buffer.subspan(static_cast<std::size_t>(got));
-  }
-  return {};
+  return transfer_all(fd, POLLIN, buffer.size(), [&](std::size_t done) {
+    const auto rest = buffer.subspan(done);
+    return ::recv(fd, rest.data(), rest.size(), 0);
+  });
 }
 
-}  // namespace
-
-std::expected<void, std::string> healthcheck(std::string_view address) {
+// Translates the address text; the error is kInvalidSocketAddress.
+std::expected<Endpoint, std::string> to_endpoint(std::string_view address) {
   const auto parsed = parse_socket_address(address);
   if (!parsed) return std::unexpected(std::string(kInvalidSocketAddress));
   sockaddr_storage storage{};
@@ -115,11 +129,19 @@
     }
     length = sizeof v4;
   }
+  return Endpoint{storage, length};
+}
+
+}  // namespace
+
+std::expected<void, std::string> healthcheck(std::string_view address) {
+  const auto endpoint = to_endpoint(address);
+  if (!endpoint) return std::unexpected(endpoint.error());
 
   const platform::UniqueFd socket(
-      ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      ::socket(endpoint->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket) return system_error(errno);
-  if (auto step = connect_to(socket.get(), storage, length); !step) return step;
+  if (auto step = connect_to(socket.get(), *endpoint); !step) return step;
   if (auto step = send_all(socket.get(), kReadyRequest); !step) return step;
   std::array<char, kReadyAnswerStart.size()> answer{};
   if (auto step = receive_all(socket.get(), answer); !step) return step;
